The trouble note tests barely cover non-ASCII text and control characters. They should pin that non-ASCII letters or digits and a trailing line feed make an id invalid. For kind, they should pin the edges of the control character ranges and a 64 limit counted in bytes, so that malformed saved text is not sent unnoticed.

The invalid ids in the table are a 49-letter one, one with a space, one with a dot, an empty one and a number, so every invalid text id is plain ASCII. The header allows ASCII letters, digits, hyphens and underscores. A check that treated the bytes of é as letters, or that tolerated a line feed at the end, would still satisfy these cases. I want an id that is only é, one with é after a valid letter, one with a fullwidth digit, and "n" followed by a line feed, all expected to be refused.

The kind cases have a similar gap. The 64 and 65 limit is tested with the letter k, where bytes and characters are the same number, although the header says 64 bytes. With 63 k and one é, the text has 64 characters but 65 bytes. Today no case separates the two ways of counting; with the new case the field must be missing from the object. With 62 k and one é, the text has exactly 64 bytes and must be written in full.

For control characters, the present cases use a line feed and U+009F, the last C1 control. The UTF-8 helper defines the ranges as everything below U+0020 and U+007F to U+009F, so I add U+001F, U+007F and U+0080 as refused. U+00A0 comes directly after the second range and must be kept, which catches a bound that is one too high. I expect it as raw UTF-8 in the output, because the euro sign case already shows that form for non-ASCII text.

The new inputs fit the two existing tables, whose loops already print the failing fields, so a separate test would only repeat that setup. I write the special characters as Lua decimal escapes, as the neighbouring kind cases do. I leave out a zero byte, because whether the parser accepts one in a string still has to be checked.

@@ -40,6 +40,12 @@
         {"id = \"" + std::string(49, 'a') + "\", at = 5", false},
         {"id = \"with space\", at = 5", false},
         {"id = \"with.dot\", at = 5", false},
+        // Only ASCII counts: a letter e with an acute accent, alone and after a valid letter, and a
+        // fullwidth digit one are refused. So is a line feed at the very end.
+        {"id = \"\\195\\169\", at = 5", false},
+        {"id = \"n\\195\\169\", at = 5", false},
+        {"id = \"n\\239\\188\\145\", at = 5", false},
+        {"id = \"n\\n\", at = 5", false},
         {"id = \"\", at = 5", false},
         {"id = 17, at = 5", false},
         {"id = \"n\", at = 1.5", false},
@@ -87,6 +93,17 @@
         {"kind = \"" + std::string(65, 'k') + "\"", "{\"at\":5,\"id\":\"n\"}"},
         {"kind = \"line\\nfeed\"", "{\"at\":5,\"id\":\"n\"}"},
         {"kind = \"c1\\194\\159\"", "{\"at\":5,\"id\":\"n\"}"},
+        // U+001F, U+007F and U+0080 are control characters too. U+00A0, the first code point after
+        // the C1 controls, is not.
+        {"kind = \"us\\031\"", "{\"at\":5,\"id\":\"n\"}"},
+        {"kind = \"del\\127\"", "{\"at\":5,\"id\":\"n\"}"},
+        {"kind = \"c1\\194\\128\"", "{\"at\":5,\"id\":\"n\"}"},
+        {"kind = \"nbsp\\194\\160\"", "{\"at\":5,\"id\":\"n\",\"kind\":\"nbsp\xC2\xA0\"}"},
+        // The limit counts bytes, not characters: with the two-byte letter at the end these texts
+        // have 64 and 65 bytes, but 63 and 64 characters.
+        {"kind = \"" + std::string(62, 'k') + "\\195\\169\"",
+         "{\"at\":5,\"id\":\"n\",\"kind\":\"" + std::string(62, 'k') + "\xC3\xA9\"}"},
+        {"kind = \"" + std::string(63, 'k') + "\\195\\169\"", "{\"at\":5,\"id\":\"n\"}"},
         {"kind = 'say \"hi\" \\\\ \\226\\130\\172'", "{\"at\":5,\"id\":\"n\",\"kind\":\"say \\\"hi\\\" \\\\ \xE2\x82\xAC\"}"},
         {"[1] = 7, [\"X\"] = 1, gxx = 1, g = 1", "{\"at\":5,\"id\":\"n\"}"},
     };
